An icon can name a picture for its disabled state, and the command bars always do. If the resources hold no picture under that name, the disabled icon comes out as an empty pixmap, so a disabled button probably shows a blank space where its image should be. In that case a disabled icon should show its normal picture, greyed and half transparent, so that the command stays recognisable and clearly unavailable. Icons whose disabled picture exists should keep showing it, and icons that name no disabled picture should keep showing the normal one unaltered.

The gap is in the icon engine's `pixmap()`. It decides between two names: if the mode is `QIcon::Disabled` and `m_disabled` is not empty, it asks `picture()` for `m_disabled`, otherwise for `m_normal`. The test looks only at whether a name was given. It never asks whether a picture exists under that name.

When the name leads nowhere, `picture()` does not complain. `pictureImage()` returns a null `QImage`, the `!image.isNull()` condition skips the scaling, and `QPixmap::fromImage` turns the null image into a null pixmap. That null pixmap goes back to the engine and from there to whoever draws the icon, so nothing appears.

The command bars build every icon with the image name plus `_disabled`, at 24 x 24. The name is therefore always set, whether or not somebody has drawn the second picture. Forgetting one gives no error, only an image that probably vanishes when the action is disabled. The main window's icon passes an empty string instead, which is a deliberate way of saying that no disabled look is needed.

I want to treat those two cases differently. An empty `m_disabled` keeps giving the normal picture, because the caller asked for nothing else and the present comment in `pixmap()` says as much. A name that is set but yields no picture means the caller wants a distinct disabled look, so that is where a derived one belongs.

The simplest repair would be to return the normal picture whenever the disabled one is null. That removes the blank, but the button then looks enabled while it does not respond, which is arguably more misleading than the gap. A greyed, half-transparent version of the normal picture keeps the shape and still reads as unavailable. I could also ask the current `QStyle` to generate a disabled pixmap, but that would make the result depend on the style and would bring widget styling into a file that otherwise deals in plain pixels.

To detect the missing picture, I let `pixmap()` call `picture()` for `m_disabled` and check `isNull()` on the result. A separate existence check on the resource would be a second definition of what counts as a picture, and it could disagree with `pictureImage()`, for example over data that is present but does not decode. Testing the actual result covers both situations. It also keeps the work lazy, since the fallback is only computed when the Disabled mode is requested.

The dimming itself is a small function over RGBA8888 premultiplied pixels. For each pixel it takes `qGray` of the three colour bytes, halves that value, writes it to all three, and halves alpha as well. Premultiplied data requires that no colour byte exceeds alpha. `qGray` is a weighted mean, so it never exceeds the largest colour byte, and applying the same factor with the same rounding to grey and alpha preserves the order. The result is therefore still valid premultiplied data without a detour through unpremultiplied values.

Smooth scaling may hand back an image in another format, and I do not want to depend on what it chooses. The function therefore converts to `Format_RGBA8888_Premultiplied` before it touches any bytes, which costs next to nothing when the image already has that format. A null image passes through unharmed: it converts to a null image, its height is 0, and the loop does not run.

To feed this function I need the image at the requested size before it becomes a pixmap. At present that image exists only inside `picture()`, between the cache lookup and `fromImage`. I could call `picture()` and convert its pixmap back with `toImage()`, but that makes a round trip through the platform's pixmap format and puts a normal pixmap into the cache that perhaps nobody draws at that size. Moving the registration, the choice between the 1x and 2x image and the scaling into `sizedImage()` lets both paths share them. The conditions move over as they are, so `picture()` gives the same pixels as before.

The dimmed pixmap should be cached too, because a toolbar may repaint often and the per-pixel loop should not run each time. It needs a key that cannot collide with the normal picture's, so it gets its own prefix followed by the name, width and height. Each size is then dimmed separately, after scaling, which suits the way sizes are already requested in device pixels. The missing picture itself is looked up through `picture()`, which inserts its result even when it is null, so repeated lookups probably stay cheap as well.

Take an icon with the normal picture `new` and the disabled name `new_disabled`, and suppose the second is absent. A request for 24 x 24 in Disabled mode now selects `new_disabled` and returns a null pixmap. With the fallback, `picture()` still returns null for that name, and `dimmedPicture()` then supplies `new` at 24 x 24. An opaque pixel of (200, 40, 40, 255) has a `qGray` of 95, so it becomes (47, 47, 47, 127). A fully transparent pixel stays all zeros, so the outline does not change.

The same icon in Normal mode returns `picture(m_normal, size)`, exactly as it does now. If `new_disabled` does exist, its pixmap is not null and is returned untouched. Active and Selected modes take the first branch together with Normal. An empty request such as 0 x 0 gives a null pixmap for the disabled name, and the dimmed version is null as well, so nothing new happens there. If the normal picture is missing too, the dimmed one is also null, which is fair because there is nothing to derive it from.

`paint()` takes the same mode and state and probably obtains its image through `pixmap()`, so painting should pick up the fallback without a change of its own. The signature of `pictureIcon` does not change, and no caller needs to pass anything new. The comment at the top of the file should mention the dimmed variant, because the cache now holds a second kind of entry.

A test should build an icon with a real normal name and a disabled name that does not exist, ask for a Disabled pixmap, and check that it is not null, has the requested size and differs from the Normal one. It should also check that every pixel in it is grey, with an alpha of about half the corresponding normal pixel's, allowing for rounding in pixmap conversion. Two further cases are worth pinning down: an empty disabled name still gives the normal picture's pixels in Disabled mode, and an existing disabled picture gives the same pixels as `picture()` does for that name.

@@ -3,10 +3,13 @@
  * size. picture() decodes one, picks the size nearer the request, scales it to the exact size and
  * keeps the result in QPixmapCache under its name and size. The icon engine and the Picture widget
  * ask picture() for device-pixel sizes and set the pixmap's device pixel ratio, so each screen
- * density has its own cache entry.
+ * density has its own cache entry. An icon that names a disabled picture which does not exist shows
+ * its normal picture dimmed instead; the dimmed pixmaps are cached in the same way, under keys of
+ * their own.
  */
 #include "widgets/Pictures.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QIconEngine>
 #include <QImage>
@@ -27,6 +30,30 @@
 }
 
 namespace {
+
+// How much of a picture's opacity is left when it is dimmed, in percent.
+constexpr int dimmedOpacity = 50;
+
+// The image in shades of grey and partly transparent, for a disabled icon without a picture of its
+// own. Null if the source is.
+QImage dimmedImage(const QImage &source)
+{
+    // Scaling may have changed the format, and the loop relies on the order of the bytes.
+    QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            // The grey of premultiplied colours is at most their alpha, and both are reduced alike,
+            // so the pixel stays a valid premultiplied one.
+            const int gray = qGray(pixel[0], pixel[1], pixel[2]) * dimmedOpacity / 100;
+            pixel[0] = uchar(gray);
+            pixel[1] = uchar(gray);
+            pixel[2] = uchar(gray);
+            pixel[3] = uchar(pixel[3] * dimmedOpacity / 100);
+        }
+    }
+    return image;
+}
 
 // A picture's image as the build drew it (see resources/render_pictures.cpp): the width and the
 // height, then premultiplied R, G, B, A bytes. Null if there is none.
@@ -52,6 +79,26 @@
             .copy();
 }
 
+// The image of the picture `name` at exactly `size`, from the stored size nearer to it. Null if
+// there is no such picture.
+QImage sizedImage(const QString &name, const QSize &size)
+{
+    registerPictures();
+    const QString base = QStringLiteral(":/images/") + name;
+    QImage image = pictureImage(base + QStringLiteral(".rgba"));
+    if (image.isNull() || image.size() == size)
+        return image;
+    // Drawn for twice the size too, for screens with two device pixels to a pixel.
+    const QImage twice = pictureImage(base + QStringLiteral("@2x.rgba"));
+    // The 2x image is used when it fits exactly or when the request is wider than the 1x image. A
+    // 24 x 24 picture asked for at 36 x 36 starts from the 48 x 48 one and is scaled down.
+    if (twice.size() == size || size.width() > image.width())
+        image = twice;
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 QPixmap picture(const QString &name, const QSize &size)
@@ -62,26 +109,28 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    registerPictures();
-    const QString base = QStringLiteral(":/images/") + name;
-    QImage image = pictureImage(base + QStringLiteral(".rgba"));
-    if (image.size() != size && !image.isNull()) {
-        // Drawn for twice the size too, for screens with two device pixels to a pixel.
-        const QImage twice = pictureImage(base + QStringLiteral("@2x.rgba"));
-        // The 2x image is used when it fits exactly or when the request is wider than the 1x
-        // image. A 24 x 24 picture asked for at 36 x 36 starts from the 48 x 48 one and is scaled
-        // down.
-        if (twice.size() == size || size.width() > image.width())
-            image = twice;
-        if (image.size() != size)
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    pixmap = QPixmap::fromImage(image);
+    pixmap = QPixmap::fromImage(sizedImage(name, size));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 namespace {
+
+// The picture `name` at `size` device pixels, dimmed. Cached as picture() does it, under a key that
+// no plain picture has.
+QPixmap dimmedPicture(const QString &name, const QSize &size)
+{
+    const QString key = QStringLiteral("dimmed-picture:%1@%2x%3")
+                                .arg(name)
+                                .arg(size.width())
+                                .arg(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap::fromImage(dimmedImage(sizedImage(name, size)));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 class PictureIconEngine : public QIconEngine
 {
@@ -94,9 +143,12 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // A missing disabled picture falls back to the normal one for every mode.
-        const bool disabled = mode == QIcon::Disabled && !m_disabled.isEmpty();
-        return picture(disabled ? m_disabled : m_normal, size);
+        // Without a name for the disabled picture, the normal one serves every mode.
+        if (mode != QIcon::Disabled || m_disabled.isEmpty())
+            return picture(m_normal, size);
+        // A disabled picture that is named but does not exist is made from the normal one.
+        const QPixmap drawn = picture(m_disabled, size);
+        return drawn.isNull() ? dimmedPicture(m_normal, size) : drawn;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
